Every player in the small league behind the tests of the "Estructura" and "Jugadores" pages is active, so nothing there tells a page that respects a player's status from one that ignores it. "Estructura" is meant to list a team's active players, while "Jugadores" must still find and open someone who has left.

Please cover a player who is not active on both pages: absent from his team's list, found by the search with his record and games, and shown correctly once his status changes. A lost or misplaced status condition should fail a test.

The rows that the `PagesLeague` fixture puts into `Jugadores` are Ana, Beto, Fede and Gil, and all four carry 'A' in the `Status` column. The two pages treat that column differently on purpose. "Estructura" shows the active players of the chosen team, whereas the search on "Jugadores" runs over every player, active or not.

With only 'A' rows, that difference cannot appear. If the team query lost its status condition, Tigres would still give Beto and Ana. If the search list gained such a condition by mistake, typing "uno" would still find Ana. Both mistakes are easy to make when someone edits the SQL, and both matter to a user: either former players turn up on a team, or their records can no longer be reached.

The smallest useful remedy is one more player in the shared data. I add Hugo Nueve, code 103, of team 01, with status 'I', born on 2010-01-15. Putting him in the fixture rather than in a single test means that every test built on `PagesLeague` runs with him present. Any existing expectation about the players of Tigres then also says that he is left out, without a change to its text.

That choice has a cost, because his values must not disturb the searches that already exist. His name, his code and his team do not contain "uno", so that search should still match one player. I also avoid giving him a code or a name that overlaps with the other players, so a count that changes points at the status and not at a coincidence.

He gets a batting line too, on 2024-05-12 at 16:00, with 4 at-bats and 2 hits. Ana's games are on the 10th and the 19th, and the existing check for a range without games asks for the 11th to the 18th. Until now the table has no row at all in that range, so the check would pass even if the query forgot to filter by player. With Hugo's game inside it, the same check requires that Ana's grid stays empty while somebody else has played. I reword its comment so that this is clear.

For "Estructura" I write a separate test. It selects Tigres and expects "Dos, Beto" and "Uno, Ana". Under the present data that list would read the same with or without a status condition. With Hugo in the table, a query without the condition would return three rows and the comparison would fail.

The test then swaps the statuses with one UPDATE: Hugo becomes active, while Ana and Fede become inactive. Selecting Leones should now give an empty player grid, because Fede is its only player, and the team itself must stay current as "02". Selecting Tigres again should give "Dos, Beto" and "Nueve, Hugo", with the ages "" and "14". Beto has no date of birth, and Hugo, born in January 2010, is 14 on 19 May 2024, the day the test sets. A double click on the second row must hand "103" to `verJugador`.

This swap relies on the page reading the players again whenever another team is selected. That is probably so, since each team needs its own rows, and connections run with auto-commit, so no read keeps an old snapshot. I move to Leones and back instead of clicking Tigres twice, because a click on the row that is already current need not read anything. I make no claim about whether a team without active players produces a message, since that is a separate decision.

For "Jugadores" the path should be the one a user takes. The test types "tigr" and expects 3 matches, which are Ana, Beto and Hugo. It then types "nueve" and expects 1. A list restricted to active players would give 2 and 0 for the same two texts, so both counts separate the right behaviour from the wrong one.

Choosing the match takes three steps that the existing search test already performs: wait until the drop-down's window is active, press Return in it, and let the pending events run. I need the same steps again, so I move them into a small helper, `chooseSelected`, and use it in both tests. It returns false when the drop-down never becomes active, and each caller wraps it in `ASSERT_TRUE`, so the existing test still stops at the same point. Calling `elegir(0)` on the box would be shorter, but it would skip the key press that the existing test takes care to exercise.

Once Hugo is chosen, the box should hold "103", the name label "Hugo, Nueve", the team "Tigres", the age "14 Años" and the birth date "15/01/2010". The status field is the delicate one. An 'A' is shown as "Activo", and an 'I' is probably shown as "Inactivo", but I would have to check that wording first. The test therefore only requires that the field does not say "Activo", which is the mistake worth catching. It does not fix a label that this work has no reason to decide.

Next the test presses "Ver" without touching the dates. The page is built for 19 May 2024 and its range starts thirty days earlier, so the game of 12 May lies inside it. The grid should show a single row, "12/05/2024 16:00:00", and its average column should read "500.00", because 2 hits in 4 at-bats is .500 and the page shows averages multiplied by 1000 with two decimals. This shows that the games of an inactive player are still available, and that Ana's two lines do not leak into his grid.

The last part sets Hugo's status to 'A' and opens Ana and then Hugo again. The record should now say "Activo". Opening Ana in between ensures that Hugo's record is really replaced and read anew. I leave the search list out of this step, because it is read once per league and is not expected to follow a change in the table. The test ends by requiring an empty message log, since none of these actions gives the user anything to be told.

I considered inserting Hugo with `fixture->exec` inside the two new tests and leaving the shared rows alone. That would isolate him, but the existing checks would stay as weak as they are, and the range without games would remain an empty stretch of the table. Changing the fixture needs one more comment line, next to the description of the teams, so that a reader knows why one of Tigres' players never appears among the expected names. The status updates do stay inside the tests that need them. Each test builds its own scratch database, so they cannot affect another test.

@@ -39,6 +39,7 @@
 namespace {
 
 // Category 1 Juvenil: 01 Tigres (logo on the server) and 02 Leones; category 3 Mayor: 03 Osos.
+// Hugo (103), of Tigres, is not active; every other player is.
 struct PagesLeague : LeagueFixture {
     explicit PagesLeague(const config::Settings& s) : LeagueFixture("paginas", s) {
         exec(R"(
@@ -49,9 +50,11 @@
 INSERT INTO Jugadores (Codigo,Nombre,Apellidos,Fecha_Nac,Cod_Equipo,CodigoLiga,Status,Posicion,Batea,Tira,Num_Unif) VALUES
  ('101','Ana','Uno','2010-05-20','01','01','A','SS','D','I','7'),
  ('102','Beto','Dos',NULL,'01','01','A','C','A','D',NULL),
+ ('103','Hugo','Nueve','2010-01-15','01','01','I','CF','D','D','9'),
  ('201','Fede','Cinco','2011-07-07','02','01','A','1B','D','D','1'),
  ('301','Gil','Siete','1990-01-01','03','01','A','P','I','I','30');
 INSERT INTO BattersHISTORIAL (Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,PA,AB,R,H,TB,H2,H3,HR,RBI,SF,HB,BB,K,SB,CS) VALUES
+ ('103','2024-05-12 16:00','2024-01',1,'1',1,4,4,0,2,2,0,0,0,1,0,0,0,1,0,0),
  ('101','2024-05-10 18:00','2024-01',1,'1',1,4,3,1,1,4,0,0,1,2,0,0,1,0,0,0),
  ('101','2024-05-19 22:00','2024-01',1,'1',1,1,0,0,0,0,0,0,0,0,0,0,1,0,0,0);
 )");
@@ -96,6 +99,17 @@
     Q_EMIT box->activated(index);
 }
 
+// The user takes the selected row of the search box's drop-down with Return, once it is open as he sees
+// it; false when it does not open.
+bool chooseSelected(const BuscadorJugadores* box) {
+    QAbstractItemView* list = box->lista();
+    if (!QTest::qWaitForWindowActive(list))
+        return false;
+    QTest::keyClick(list, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void type(QComboBox* box, const QString& text) {
     box->clearEditText();
     QTest::keyClicks(box->lineEdit(), text);
@@ -156,6 +170,33 @@
     EXPECT_EQ(page.CB_CATEGORIAS->currentText(), "");
     EXPECT_TRUE(ui.log.isEmpty());
     EXPECT_EQ(page.Grid_Equipos->model()->rowCount(), 0);
+}
+
+// A team's list holds its active players: one who is not active is left out, and comes in once he is.
+TEST_F(Pages, EstructuraListsTheActivePlayersOfTheTeam) {
+    TabEstructura page;
+    page.datos.hoy = QDate(2024, 5, 19);
+    QStringList opened;
+    page.verJugador = [&](const QString& codigo) { opened << codigo; };
+    page.resize(1100, 700);
+    page.show();
+    page.abrirLiga(shared(league));
+    pick(page.CB_CATEGORIAS, 0);
+    clickRow(page.Grid_Equipos, 1); // Tigres, 01: without Hugo
+    EXPECT_EQ(column(page.DBAdvGrid3->model(), 1), (QStringList{"Dos, Beto", "Uno, Ana"}));
+
+    // Hugo becomes active; Ana and Fede are no longer.
+    fixture->exec("UPDATE Jugadores SET Status = IF(Codigo = '103', 'A', 'I') "
+                  "WHERE Codigo IN ('101','103','201');");
+    clickRow(page.Grid_Equipos, 0); // Leones, whose one player was Fede
+    EXPECT_EQ(page.datos.equipoActual(), "02");
+    EXPECT_EQ(page.DBAdvGrid3->model()->rowCount(), 0);
+    clickRow(page.Grid_Equipos, 1);
+    EXPECT_EQ(column(page.DBAdvGrid3->model(), 1), (QStringList{"Dos, Beto", "Nueve, Hugo"}));
+    EXPECT_EQ(column(page.DBAdvGrid3->model(), 3), (QStringList{"", "14"}));
+    clickRow(page.DBAdvGrid3, 1);
+    doubleClickRow(page.DBAdvGrid3, 1);
+    EXPECT_EQ(opened, QStringList{"103"});
 }
 
 TEST_F(Pages, EstructuraTeamLogoUploadTakesTheSelectedTeam) {
@@ -321,9 +362,7 @@
     EXPECT_EQ(list->model()->columnCount(), 3);
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(list->currentIndex().siblingAtColumn(0).data().toString(), "Ana Uno");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list)); // the drop-down open, as the user sees it
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(chooseSelected(page.BuscaJugador));
 
     EXPECT_EQ(page.BuscaJugador->text(), "101");
     EXPECT_EQ(page.Label_NombreJugador->text(), "Ana, Uno");
@@ -349,7 +388,7 @@
     EXPECT_EQ(column(grid, 17), (QStringList{"500.00", "1000.00"}));
     EXPECT_TRUE(ui.log.isEmpty());
 
-    // A range without games: said, over the empty grid.
+    // A range without games of hers, though Hugo played on the 12th: said, over the empty grid.
     page.DateTimePicker1->setDate(QDate(2024, 5, 11));
     page.DateTimePicker2->setDate(QDate(2024, 5, 18));
     page.Button1->click();
@@ -401,6 +440,44 @@
     EXPECT_TRUE(page.LogoEquipo->image().isNull());
 }
 
+// The search runs over every player, active or not: one who is not active is found, and his record and
+// his games show like anyone's.
+TEST_F(Pages, JugadoresFindsAndShowsAPlayerWhoIsNotActive) {
+    TabJugadores page(nullptr, QDate(2024, 5, 19));
+    page.resize(1100, 700);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    page.abrirLiga(shared(league));
+
+    page.BuscaJugador->setFocus();
+    QTest::keyClicks(page.BuscaJugador, "tigr"); // Ana, Beto and Hugo
+    EXPECT_EQ(page.BuscaJugador->coincidencias(), 3);
+    page.BuscaJugador->clear();
+    QTest::keyClicks(page.BuscaJugador, "nueve");
+    EXPECT_EQ(page.BuscaJugador->coincidencias(), 1);
+    ASSERT_TRUE(chooseSelected(page.BuscaJugador));
+    EXPECT_EQ(page.BuscaJugador->text(), "103");
+    EXPECT_EQ(page.Label_NombreJugador->text(), "Hugo, Nueve");
+    EXPECT_EQ(page.Edit_Equipo->text(), "Tigres");
+    EXPECT_EQ(page.Edit_Edad->text(), "14 Años");
+    EXPECT_EQ(page.Edit_FechaNacimiento->text(), "15/01/2010");
+    EXPECT_NE(page.Edit_Estatus->text(), "Activo");
+
+    // His game in the page's thirty days, and none of Ana's.
+    page.Button1->click();
+    EXPECT_EQ(column(page.Grid_DiaxDia->model(), 0), QStringList{"12/05/2024 16:00:00"});
+    EXPECT_EQ(column(page.Grid_DiaxDia->model(), 16), QStringList{"500.00"});
+
+    // Active again: his record, opened anew, says so.
+    fixture->exec("UPDATE Jugadores SET Status = 'A' WHERE Codigo = '103';");
+    page.abrirJugador("101");
+    EXPECT_EQ(page.Label_NombreJugador->text(), "Ana, Uno");
+    page.abrirJugador("103");
+    EXPECT_EQ(page.Label_NombreJugador->text(), "Hugo, Nueve");
+    EXPECT_EQ(page.Edit_Estatus->text(), "Activo");
+    EXPECT_TRUE(ui.log.isEmpty());
+}
+
 // The pages' pictures from a web server that holds its answers back: the page goes on at once, the
 // picture of what was selected last shows, a late answer for an earlier selection is dropped, and each
 // location costs one request while the page shows the league. Served: the logos of Leones (41x17) and
